When a test of the fake node program fails because the process ended the wrong way, the failure only says that a condition was false. It should say whether the program exited, and with which code, or which signal killed it, so the cause can be read from the test output.

Both checks on how the program ended have the form `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == N)`, with 0 in `end_node` and 2 in the test that expects a refusal. The condition is right, but it reduces the wait status to one bool before GoogleTest sees it. A failure therefore prints the expression and "false", and the value that would explain it is lost with the local `status`.

Take `end_node` when the program does not handle SIGTERM and dies of it. On Linux the status is 15, `WIFEXITED` is false, and the report says only that the expression was false. If the program handles the signal but exits with 1, the report is identical, although the fault is a different one. With the status put into words, the first case compares "killed by signal 15" with "exited with code 0", and the second compares "exited with code 1" with the same text.

I could stream the raw `status` into the existing assertions, but it is an encoded number: exit code 2 typically appears as 512, and the reader would have to decode it. Splitting each check into one on `WIFEXITED` and one on `WEXITSTATUS` shows the code but still not the signal. A small function that describes the status, `ending_of`, serves both places, and comparing its text with `EXPECT_EQ` puts the expected and actual endings side by side. The check stays as strict, since only a normal exit with the right code gives the expected text.

`waitpid` is called with no options, so a stopped child should not be reported. I still let any other status fall through to its raw number, so that `WTERMSIG` is read only when `WIFSIGNALED` holds. The comment above `end_node` mentions the `WIFEXITED` check and has to be reworded. No extra test is needed, because the two assertions already pin down the texts for codes 0 and 2.

@@ -188,13 +188,21 @@
   return {pid, lines};
 }
 
+// Puts the status that waitpid gave into words, so that a failed check shows the exit code or the
+// signal and not just that the ending was wrong.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // Asks the program to stop and reaps it. It must handle SIGTERM and exit with 0; a process killed
-// by the signal fails the WIFEXITED check.
+// by the signal fails the last check, which then names the signal.
 void end_node(pid_t pid) {
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending_of(status), "exited with code 0");
 }
 
 TEST(FakeNodeProgram, PrintsItsUrlAndServesASetUpWallet) {
@@ -274,7 +282,7 @@
   EXPECT_EQ(lines.front(), "");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(ending_of(status), "exited with code 2");
 }
 
 }  // namespace
